The vertex-block test for the bump methods accepts wrong results. Face colours and the stage-0 u coordinate are checked at one corner each, the opaque white check can be satisfied by colours left from the previous call, and the triangle without a stage-2 set is run with no check afterwards. Tighten these cases so that a method writing the wrong corner, or nothing, fails the test.

The test runs several methods in a row on the same three corners, and its checks are thin in a way that matters for that set-up. Of the corner data, after `LightFunc_RGBTEX_BUMP_ADD` it reads the colour of corner 1 and the `u` of corner 2 only. After `LightFunc_TEX_BUMP_MOD` it reads only `data[0].a`, although the comment promises white and opaque. After the call with a null `TexCoordSetCursors[1]` it reads nothing, so that case fails only if the method crashes.

The white case is the clearest gap. `LightFunc_TRANSTEX_BUMP_ADD` runs just before and leaves corner 0 at (255, 255, 255, 128). Suppose `LightFunc_TEX_BUMP_MOD` wrote only the alpha: the corner would read (255, 255, 255, 255), exactly as if the method had worked. Simply comparing the red, green and blue values as well would not help, because the leftover white would satisfy that too. The colours have to be cleared first. With all three corners at zero before the call, the same faulty method leaves (0, 0, 0, 255) and fails. Both white methods need the same preparation and differ only in the expected alpha, 128 against 255, so a small table and one loop serve them better than two copies.

For the face colours, `FillTriangle` gives the corners (10, 20, 30), (40, 50, 60) and (70, 80, 90), and `u` is 0.1 times the corner number counted from one. A method that exchanged the colours of corners 0 and 2 passes today, since corner 1 still reads (40, 50, 60). Checking each corner catches it: corner 0 would show red 70 where 10 is expected. I compute the expected values from the corner index instead of reading them back from the face, so the test does not depend on the methods leaving the face alone. A trace with the index tells which corner failed.

The case without a stage-2 set suffers from leftovers as well. The preceding call has filled `sets[1]` with mapped values, and a second write would produce the same numbers. I therefore put -7 back into that set before the cursor is cleared, then require all six values of both sets to be -7 afterwards. Including `sets[0]` guards against the mapping landing in the stage-1 set when its own set is absent. I do not assert anything about the corner colours here, because "left alone" does not say clearly whether they are still written in that case.

The lit part that follows should be unaffected. It sets `data[2].a` itself, and the corners should still be white when it starts, as they are now, so its expected red of 60 and green of 1 still differ from what is already there. The alpha checks for both white methods stay, now as part of the full colour comparison at every corner. Only the test changes, so no engine code has to follow.

@@ -205,9 +205,13 @@
     FillTriangle();
     // Face colours, opaque; stage 0 from the face; stage 2 kept without mapping.
     E::LightFunc_RGBTEX_BUMP_ADD();
-    EXPECT_EQ((std::vector<float>{data[1].r, data[1].g, data[1].b, data[1].a}),
-              (std::vector<float>{40, 50, 60, 255}));
-    EXPECT_FLOAT_EQ(data[2].u, 0.3f);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const float red = 10.0f + 30.0f * float(k); // 10, 40, 70; green and blue follow by tens
+        EXPECT_EQ((std::vector<float>{data[k].r, data[k].g, data[k].b, data[k].a}),
+                  (std::vector<float>{red, red + 10.0f, red + 20.0f, 255}));
+        EXPECT_FLOAT_EQ(data[k].u, 0.1f * float(k + 1));
+    }
     EXPECT_FLOAT_EQ(sets[1][0], -7.0f);
 
     // Stage 2 mapped by axis 1 from the turned normals, whatever stage 0 does.
@@ -219,16 +223,30 @@
         EXPECT_FLOAT_EQ(sets[1][3 + k], 0.5f - 0.5f * vertices[k].nz2);
     }
     EXPECT_FLOAT_EQ(sets[0][0], -7.0f); // stage 1's set untouched
-    // A triangle without a stage-2 set is left alone.
+    // A triangle without a stage-2 set is left alone: neither set is written.
+    std::fill(std::begin(sets[1]), std::end(sets[1]), -7.0f);
     ZK.TexCoordSetCursors[1] = nullptr;
     E::LightFunc_RGBTEX_BUMP_MOD();
-
-    // White with the material's alpha; white and opaque.
-    E::LightFunc_TRANSTEX_BUMP_ADD();
-    EXPECT_EQ((std::vector<float>{data[0].r, data[0].g, data[0].b, data[0].a}),
-              (std::vector<float>{255, 255, 255, 128}));
-    E::LightFunc_TEX_BUMP_MOD();
-    EXPECT_EQ(data[0].a, 255);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(sets[0][i], -7.0f);
+        EXPECT_FLOAT_EQ(sets[1][i], -7.0f);
+    }
+
+    // White with the material's alpha; white and opaque. The corners are cleared
+    // before each call, so the white of the call before cannot pass for its own.
+    const struct {
+        E::RenderMethod Method;
+        float Alpha;
+    } whites[] = {{&E::LightFunc_TRANSTEX_BUMP_ADD, 128.0f}, {&E::LightFunc_TEX_BUMP_MOD, 255.0f}};
+    for (const auto& white : whites) {
+        SCOPED_TRACE(white.Alpha);
+        for (ZK_VERTEX_DATA& corner : data)
+            corner.r = corner.g = corner.b = corner.a = 0;
+        white.Method();
+        for (const ZK_VERTEX_DATA& corner : data)
+            EXPECT_EQ((std::vector<float>{corner.r, corner.g, corner.b, corner.a}),
+                      (std::vector<float>{255, 255, 255, white.Alpha}));
+    }
 
     // Lit: the ambient light alone (lighting keeps at least 1); alpha untouched.
     ZK.AmbientLight.r = 60;
